The zip engine can protect an archive with AES-256 as well as with traditional encryption, but the password tests in this file cover the traditional kind alone. A fault in the AES path would pass unnoticed here, although users rely on it for their private backups.

Please cover AES-256 too: a job with a password, a job set to AES without a password, the password typed by the user or not given, long files, and the compression method and size of entries. An independent reader besides libzip should confirm the encrypted archives. The existing checks stay.

The engine takes its encryption choice from two places: `ZipJobValues` has `Aes` beside `Password`, and `ZpOpt` has `fAes` beside `fEncrypt`. The tests here set only the password or `fEncrypt`, so every encrypted archive they produce is a traditional one. The loop over long files shows it plainly: it runs over the passwords "" and "pw", and nothing in it can vary the kind of encryption. AES is a separate path, because the writer receives those entries already encrypted, so the traditional cases say little about it.

The main obstacle is the external reader. The long-file loop checks each archive with `unzip -tq -P`, and the usual `unzip` does not decrypt AES entries. Simply switching `Aes` on in that loop would therefore fail for a reason unrelated to the engine. I need a second reader for these archives. 7-Zip handles AES, and the tests in this program already run it as `7zz`, so it adds no new tool. A small helper, `SevenZipTest`, runs its test command with a password and returns the exit status in the same way as `Shell`.

I also need to ask libzip about a single entry in several tests. Opening the archive, checking the handle, calling `zip_stat` and discarding the handle again would be repeated each time, so `StatOf` does this once. It initialises the structure with `zip_stat_init` first, and it returns early when the archive does not open. A missing archive then gives a clear failure instead of a call on a null handle.

For a job with a password I prefer a test of its own to turning the existing traditional test into a loop. The traditional test depends on `unzip` and on the traditional method constant, so sharing it would mean a branch at three of its checks. The new test runs two files with the password "pa ss", whose blank also exercises the quoting. It expects 7-Zip to accept that password and to refuse "wrong". It also expects libzip to return both contents with the password, and "<unreadable>" for `secret.txt` without one.

Reading the data back does not prove which encryption was used, so the new test also looks at the headers. libzip must report `ZIP_EM_AES_256`. In the raw central header, the method field at offset 10 must hold 99 and the CRC field at offset 16 must hold 0. The zero matters because the engine promises the AE-2 variant, where the checksum of the plain text is not disclosed. For `secret.txt`, 5000 bytes of "s", a regression that wrote the real CRC could still leave an archive that opens normally, and only the look at that field would reveal it.

A job can also have AES selected and no password. The interface describes `Aes` as the way the password encrypts, so without a password there is nothing to encrypt with. The same test therefore empties the password, archives `other.txt` again and expects `ZIP_EM_NONE`, a clean `unzip` run and no question to the user. This pins down that the option alone neither starts encryption nor opens an input box.

The password routine that asks the user has a case whose last step is the important one: with no answer, `ZpArchive` gives `ZE_PARMS` and no file exists. I repeat both halves with `fAes` set. I call `Seam->Clear()` first so that the count of calls starts at zero again, and then I queue the input "typed". Exactly one call must be recorded, with the text "Please enter password!", and the entry must be AES. After the archive is removed and the queue is empty, the result must again be `ZE_PARMS` with no archive left. An unencrypted fallback would be the worst failure in this area.

For long files I replace the list of passwords with a list of small `Protection` values, each holding a password and the AES flag. The present lines give two rounds: no password, and "pw" with traditional encryption. The new lines give three: no password, "pw" with AES, and "pw" with traditional encryption. The content checks in the loop apply to all three, and only the choice of external tester depends on `bAes`.

The order of those rounds is deliberate. The size comparison after the loop opens whatever archive the last round wrote, which today is the traditional one. Keeping the traditional round last means that comparison still judges the same kind of archive as before. With AES last it would probably still pass, since the overhead is tiny against a file of that length, but it would quietly change what the check measures.

The last addition concerns compression under AES. An AES-256 entry carries a 16-byte salt, a 2-byte password check and a 10-byte authentication code, and the record's compressed size counts all of them. An entry stored at 307200 bytes without a password must therefore show 307228 bytes with AES, and libzip must still report the store method beneath the encryption. I take the sizes of `noise.jpg` and `text-then-noise.bin` from the plain archive before it is discarded, then write the same sources with AES and compare, so one stored and one deflated entry are both covered.

Comparing against the plain run is better than writing absolute sizes, because the deflated size depends on the version of the compression library. It does assume that the engine chooses the method and compresses before it encrypts, independently of the password. That is probably so, since encrypted data could not be compressed usefully, and a failure there would itself deserve attention.

These cases need a libzip built with AES support and a working `7zz`. Both are probably present already, since the program reads its archives through libzip, but the build machines still have to be checked for the former. I do not skip when support is missing, because a silent skip would bring back the gap. The comment at the top also changes, so that it names both kinds of encryption and 7-Zip among the readers.

@@ -1,5 +1,6 @@
-// The archives the zip engine writes: encryption, comments, one archive per run, adding to
-// an existing archive, long files deflated in pieces, Zip64; read back with libzip and unzip.
+// The archives the zip engine writes: traditional and AES-256 encryption, comments, one archive
+// per run, adding to an existing archive, long files deflated in pieces, Zip64; read back with
+// libzip, unzip and 7-Zip.
 
 #include "ArchiveBytes.h"
 #include "engine/ZipWriter.h"
@@ -8,6 +9,23 @@
 #include <sys/stat.h>
 
 using namespace ziptest;
+
+// 7-Zip's own test of an archive: unzip cannot read AES entries.
+static int SevenZipTest(const std::string& sZip, const std::string& sPassword) {
+    return Shell("7zz t '-p" + sPassword + "' '" + sZip + "'");
+}
+
+// What libzip tells of one entry.
+static zip_stat_t StatOf(const std::string& sZip, const std::string& sName) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    zip_t* za = zip_open(sZip.c_str(), ZIP_RDONLY, nullptr);
+    EXPECT_NE(za, nullptr) << sZip;
+    if (za == nullptr) return st;
+    EXPECT_EQ(zip_stat(za, sName.c_str(), 0, &st), 0) << sName;
+    zip_discard(za);
+    return st;
+}
 
 TEST_F(ZipEngineTest, PasswordArchiveNeedsThePasswordAndCarriesThePendingComment) {
     Put("secret.txt", std::string(5000, 's'));
@@ -47,6 +65,40 @@
     const char* none = zip_get_archive_comment(za, &len, 0);
     EXPECT_TRUE(none == nullptr || len == 0);
     zip_discard(za);
+    EXPECT_TRUE(Seam->Calls.empty());
+}
+
+TEST_F(ZipEngineTest, AesJobNeedsThePasswordAndHidesTheCrc) {
+    Put("secret.txt", std::string(5000, 's'));
+    Put("other.txt", "other");
+    const std::string d = Stored(Data);
+    ZipJobValues job;
+    job.Password = "pa ss";
+    job.Aes = true;
+    ZipStepResult finish;
+    Run(job, {Data + "/secret.txt", Data + "/other.txt"}, &finish);
+    ASSERT_EQ(finish.Code, 0);
+
+    EXPECT_EQ(SevenZipTest(ZipFile, "pa ss"), 0);
+    EXPECT_NE(SevenZipTest(ZipFile, "wrong"), 0);
+    auto withPassword = ReadArchive(ZipFile, "pa ss");
+    EXPECT_EQ(withPassword[d + "/secret.txt"], std::string(5000, 's'));
+    EXPECT_EQ(withPassword[d + "/other.txt"], "other");
+    auto without = ReadArchive(ZipFile);
+    EXPECT_EQ(without[d + "/secret.txt"], "<unreadable>");
+    EXPECT_EQ(StatOf(ZipFile, d + "/secret.txt").encryption_method, ZIP_EM_AES_256);
+    const std::string sBytes = ReadFile(ZipFile);
+    const size_t iCentral = archivetest::CentralOf(sBytes, "/secret.txt");
+    ASSERT_NE(iCentral, std::string::npos);
+    EXPECT_EQ(archivetest::Get(sBytes, iCentral + 10, 2), 99u); // the method that stands for AES
+    EXPECT_EQ(archivetest::Get(sBytes, iCentral + 16, 4), 0u);  // AE-2: no CRC of the plain text
+
+    // AES without a password encrypts nothing, and nobody is asked.
+    fs::remove(ZipFile);
+    job.Password.clear();
+    Run(job, {Data + "/other.txt"});
+    EXPECT_EQ(StatOf(ZipFile, d + "/other.txt").encryption_method, ZIP_EM_NONE);
+    EXPECT_EQ(Shell("unzip -tq '" + ZipFile + "'"), 0);
     EXPECT_TRUE(Seam->Calls.empty());
 }
 
@@ -63,6 +115,20 @@
     EXPECT_EQ(Shell("unzip -t -P typed '" + ZipFile + "'"), 0);
 
     // No answer: never stored in the clear.
+    fs::remove(ZipFile);
+    EXPECT_EQ(Engine.ZpArchive(ZipFile, {Data + "/a.txt"}), ZE_PARMS);
+    EXPECT_FALSE(fs::exists(ZipFile));
+
+    // AES asks the same question and is as strict without an answer.
+    opt.fAes = true;
+    UseEngine({}, opt);
+    Seam->Clear();
+    Seam->Inputs.push_back("typed");
+    EXPECT_EQ(Engine.ZpArchive(ZipFile, {Data + "/a.txt"}), 0);
+    ASSERT_EQ(Seam->Calls.size(), 1u);
+    EXPECT_EQ(Seam->Calls[0].Request.Text, "Please enter password!");
+    EXPECT_EQ(StatOf(ZipFile, Stored(Data) + "/a.txt").encryption_method, ZIP_EM_AES_256);
+    EXPECT_EQ(SevenZipTest(ZipFile, "typed"), 0);
     fs::remove(ZipFile);
     EXPECT_EQ(Engine.ZpArchive(ZipFile, {Data + "/a.txt"}), ZE_PARMS);
     EXPECT_FALSE(fs::exists(ZipFile));
@@ -132,9 +198,15 @@
     for (int i = 0; i < 50; ++i)
         Put("small/" + std::to_string(i) + ".txt", sText.substr(static_cast<size_t>(i) * 1000, 3000));
 
-    for (const char* pPassword : {"", "pw"}) {
+    struct Protection {
+        const char* Password;
+        bool Aes;
+    };
+    // Traditional encryption last: the size check below reads that archive.
+    for (const auto& [pPassword, bAes] : {Protection{"", false}, Protection{"pw", true}, Protection{"pw", false}}) {
         fs::remove(ZipFile);
         ZipJobValues job;
+        job.Aes = bAes;
         job.Subdirectories = true;
         job.Password = pPassword;
         ZipStepResult finish;
@@ -146,7 +218,10 @@
         EXPECT_TRUE(entries[d + "/text.log"] == sText);
         EXPECT_TRUE(entries[d + "/noise.bin"] == sBinary);
         EXPECT_EQ(entries[d + "/small/49.txt"], sText.substr(49000, 3000));
-        EXPECT_EQ(Shell("unzip -tq -P '" + std::string(pPassword) + "' '" + ZipFile + "'"), 0);
+        if (bAes)
+            EXPECT_EQ(SevenZipTest(ZipFile, pPassword), 0);
+        else
+            EXPECT_EQ(Shell("unzip -tq -P '" + std::string(pPassword) + "' '" + ZipFile + "'"), 0);
     }
 
     // Within 1 % of one deflate stream of the whole file at the level maximum compression uses.
@@ -202,7 +277,22 @@
     }
     // Stored blocks inside the deflate stream: 5 bytes in each 64 KiB of each 1 MiB piece.
     EXPECT_LE(stat("long-noise.bin").comp_size, (3u << 20) + 3 * 5 * ((1u << 20) / 65535 + 1));
-    zip_discard(za);
+    std::map<std::string, zip_stat_t> plain;
+    for (const std::string sName : {"noise.jpg", "text-then-noise.bin"})
+        plain[sName] = stat(sName);
+    zip_discard(za);
+
+    // AES keeps the method and adds the salt, the password check and the authentication code.
+    fs::remove(ZipFile);
+    job.Password = "pw";
+    job.Aes = true;
+    ASSERT_EQ(Run(job, {Data}, &finish)[0].Code, 0);
+    ASSERT_EQ(finish.Code, 0);
+    for (const auto& [sName, before] : plain) {
+        const zip_stat_t st = StatOf(ZipFile, d + "/" + sName);
+        EXPECT_EQ(st.comp_method, before.comp_method) << sName;
+        EXPECT_EQ(st.comp_size, before.comp_size + 16 + 2 + 10) << sName;
+    }
 }
 
 // Zip64 by entry count: more entries than the classic end record can count.
